When `create()` fails halfway, it leaves the installation half built. New folders and files stay on disk, and files that it has already overwritten are lost. A test that reuses the folder, or a developer who runs the tool again, then works on a mixture of two installations.

A failed `create()` should remove the folders and files it made and put back the files it overwrote, with their content and permissions. An earlier `ProductVersion.xml` should go only once everything else has succeeded. An existing file that cannot be read should be reported, not overwritten. Successful calls and existing messages should stay as they are.

`create()` works directly on the installation folder, one step after another. It makes `Contents/MacOS`, writes the executable, writes `Info.plist`, then writes or removes `ProductVersion.xml`, and finally makes the localised folders if the options ask for them. Every step that fails returns false at once. Nothing reverses the steps that came before it, so the state on disk after a failure depends on how far the call got.

The single steps are already careful. `writeFile()` goes through `QSaveFile`, so a failed write leaves the earlier file at its path alone. That protection covers one file only. Once the executable has been committed, a failure on `Info.plist` leaves the new script beside the old plist, and no code knows that the two no longer belong together.

Take a folder F that exists and contains an ordinary file with the name that `addOns` holds, with `localisedFolders` set. Today the bundle, the plist and `ProductVersion.xml` are all written. Then `mkpath()` fails on the add-on folder and the caller gets "cannot create F/" followed by that name. The message is right, but F now contains an installation that looks complete apart from its localised folders. With the new code the message is the same, and F contains only the ordinary file again.

The second case is a reused folder. Suppose F already has a `ProductVersion.xml` from an earlier call, and the second call fails at the same localised folder. Today the earlier text is gone for good, because the replacement was committed before the failure. With the new code the earlier bytes are written back and the earlier permissions are set again, so F still describes the first installation.

I considered building everything in a temporary folder and moving it into place at the end. That works well for a fresh folder, but an existing installation is overwritten in place, and files in it that `create()` does not write survive today. A staged tree would have to be merged into the old one file by file, and that merge could fail halfway too. Recording what has been done and reversing it is simpler and leaves the successful path as it is.

So I add a small class, `InstallationChanges`, that carries out the two kinds of work and remembers them. `makeFolder()` makes a folder and `replaceFile()` writes a file. The destructor undoes both unless `keep()` has been called. This suits the many early returns in `create()`: each of them triggers the undo without code of its own, and a step added later gets the same treatment as long as it goes through the object.

For folders I need to know which ones the call really makes. `mkpath()` also makes missing parents and does not say which. `makeFolder()` therefore walks up from the cleaned path and collects every level that does not exist, then records them with the parents first. This happens before `mkpath()` runs, because `mkpath()` can make some levels and then fail. If /tmp exists and the path is /tmp/a/Host.app/Contents/MacOS, the recorded folders are a, Host.app, Contents and MacOS, and the undo removes them in the opposite order.

The walk needs a guard. A current directory that has been deleted, or a drive that is not there, is its own parent and does not exist, so the loop would never end. Comparing the parent with the folder stops it. For the removal I use `rmdir()` and not a recursive delete. It refuses a folder that is not empty, so anything that somebody else has put there in the meantime survives.

For files, `replaceFile()` reads the earlier content and permissions before it writes. It records the file only after `writeFile()` has succeeded, since a failed write has changed nothing. When the path is a folder, `isFile()` is false, the read is skipped, and `writeFile()` reports "cannot write" as it does today. Keeping the earlier content in memory should be fine, because these are probably the small files of an earlier fake installation.

One case becomes stricter. An existing file that can be written but not read can be overwritten today. If I went ahead there, I could not keep the promise to put it back, so `replaceFile()` returns a "cannot read" message before it touches the file. Such a file is unusual in a fake installation, and a clear error is better than an undo that silently skips one file.

Removing `ProductVersion.xml` needs a different treatment. The removal now works even for a file that cannot be read, and reading it first would break that. I move the removal to the very end of `create()`, after the localised folders. Nothing after it can fail, so it never has to be undone. If the removal itself fails, everything before it is undone as usual. The only effect of the new order on the messages is that, when both a localised folder and the removal would fail, the message now names the folder.

The messages otherwise keep their wording. The loop builds "cannot create %1/%2" from the folder and the name, and `makeFolder()` receives exactly that joined path, so its "cannot create %1" gives the same text. The error is filled before the destructor runs, and the undo passes a null error to `writeFile()`, so the undo cannot replace the real cause with a later one. If a step of the undo fails, the remaining steps are still tried. The result of `setPermissions()` on the new executable stays ignored, as it is now.

Callers need no change. Most tests wrap the call in `QVERIFY` and only care about success, where the same files and folders appear as before. `tst_OfflineInstall.cpp` ignores the result, so after a failure it would now find no new installation where it would have found part of one. That makes the cause easier to see. The developer tool checks the result as well.

A test should block a localised folder with an ordinary file and check that `create()` returns false with the same message and that no bundle remains. It should repeat this over an existing installation and compare the content and permissions of the executable, the plist and `ProductVersion.xml` before and after. A third case should use a folder whose parents do not exist and put a folder at the `Info.plist` path of a reused bundle, so that a failure in the middle of the call is covered too. A last case should ask for a missing `ProductVersion.xml` together with a blocked localised folder, and check that the earlier file is still there.

@@ -1,11 +1,12 @@
 /*
  * Builds a fake host installation from FakeHostOptions. create() makes the bundle folders, a bash
- * executable that sleeps and an Info.plist naming it. It then writes or removes ProductVersion.xml
- * in the installation folder and, when asked, makes the localised add-on and library folders.
- * bundlePath() and executablePath() derive every path from folder, bundle (or defaultBundleName())
- * and executable, so create() and the tests agree on locations. Failures go through fail(), which
- * fills the optional error and returns false, so create() returns at the first folder or file it
- * cannot make.
+ * executable that sleeps and an Info.plist naming it. It then writes ProductVersion.xml in the
+ * installation folder and, when asked, makes the localised add-on and library folders; a
+ * ProductVersion.xml that is to be missing is removed last. bundlePath() and executablePath()
+ * derive every path from folder, bundle (or defaultBundleName()) and executable, so create() and
+ * the tests agree on locations. Failures go through fail(), which fills the optional error and
+ * returns false, so create() returns at the first folder or file it cannot make.
+ * InstallationChanges then undoes what the call had done up to that point.
  */
 #include "common/FakeHost.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace fakehost {
 
@@ -69,6 +73,92 @@
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
+
+// Makes the folders and files of one create() call and remembers them. Unless keep() is called, the
+// destructor removes what was made and puts back what was overwritten, so that every early return
+// of create() leaves the installation folder as the call found it.
+class InstallationChanges {
+public:
+    InstallationChanges() = default;
+    InstallationChanges(const InstallationChanges&) = delete;
+    InstallationChanges& operator=(const InstallationChanges&) = delete;
+
+    ~InstallationChanges()
+    {
+        if (m_kept)
+            return;
+        // Files first, since a folder can be removed only once it is empty. A step that fails does
+        // not stop the others; the caller already has the message of the failure that led here.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!file->existed)
+                QFile::remove(file->path);
+            else if (writeFile(file->path, file->content, nullptr))
+                QFile::setPermissions(file->path, file->permissions);
+        }
+        // rmdir() refuses a folder that holds anything, so foreign files survive.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes path and its missing parents; an existing folder counts as success.
+    bool makeFolder(const QString& path, QString* error)
+    {
+        std::vector<QString> missing;
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            missing.push_back(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A missing drive or a deleted current directory is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Recorded before mkpath(), which can fail after making some of the folders; parents come
+        // first, so the reverse order removes the deepest folder first.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        if (!QDir().mkpath(path))
+            return fail(error, QStringLiteral("cannot create %1").arg(path));
+        return true;
+    }
+
+    // Writes content to path. An earlier file is read first, and one that cannot be read is not
+    // overwritten, because it could not be put back.
+    bool replaceFile(const QString& path, const QByteArray& content, QString* error)
+    {
+        EarlierFile earlier;
+        earlier.path = path;
+        // A folder at path is no file to keep; writeFile() reports it.
+        earlier.existed = QFileInfo(path).isFile();
+        if (earlier.existed) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                earlier.content = file.readAll();
+            if (file.error() != QFile::NoError)
+                return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            earlier.permissions = file.permissions();
+        }
+        if (!writeFile(path, content, error))
+            return false;
+        m_files.push_back(earlier);
+        return true;
+    }
+
+    // The installation is complete: nothing is undone any more.
+    void keep() { m_kept = true; }
+
+private:
+    // What was at path before replaceFile(); content and permissions count only if existed is set.
+    struct EarlierFile {
+        QString path;
+        bool existed = false;
+        QByteArray content;
+        QFile::Permissions permissions;
+    };
+
+    std::vector<QString> m_folders;
+    std::vector<EarlierFile> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -126,42 +216,36 @@
     // Without a folder every path would start at the file system root ("/" plus the bundle name).
     if (options.folder.isEmpty())
         return fail(error, QStringLiteral("no installation folder given"));
-    // mkpath() on a default QDir resolves a relative folder against the current directory and
-    // makes missing parents too.
-    QDir root;
-    const QString macOS = bundlePath(options) + QStringLiteral("/Contents/MacOS");
-    if (!root.mkpath(macOS))
-        return fail(error, QStringLiteral("cannot create %1").arg(macOS));
+    // Every return before changes.keep() undoes the steps taken so far. A relative folder is
+    // resolved against the current directory.
+    InstallationChanges changes;
+    if (!changes.makeFolder(bundlePath(options) + QStringLiteral("/Contents/MacOS"), error))
+        return false;
 
     // The executable keeps its own path as its process name (exec -a), so
     // that "ps" lists it the way it lists a real application bundle. It
     // sleeps for the seconds given as its argument (10 minutes by default).
     const QString executable = executablePath(options);
-    // writeFile() has already filled error when this fails.
-    if (!writeFile(executable, QByteArrayLiteral("#!/bin/bash\nexec -a \"$0\" sleep \"${1:-600}\"\n"), error))
+    // replaceFile() has already filled error when this fails.
+    if (!changes.replaceFile(executable, QByteArrayLiteral("#!/bin/bash\nexec -a \"$0\" sleep \"${1:-600}\"\n"),
+                             error))
         return false;
     // Execute bits are added to the mode the new file got, so the script can be run by its path.
     QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner | QFile::ExeGroup
                                           | QFile::ExeOther | QFile::ReadOwner);
     // The plist holds only CFBundleExecutable, escaped so a name with "&" or "<" stays valid XML.
-    if (!writeFile(bundlePath(options) + QStringLiteral("/Contents/Info.plist"),
-                   QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                     "\t<key>CFBundleExecutable</key>\n\t<string>")
-                       + options.executable.toHtmlEscaped().toUtf8()
-                       + QByteArrayLiteral("</string>\n</dict>\n</plist>\n"),
-                   error))
+    const QByteArray plist =
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                          "\t<key>CFBundleExecutable</key>\n\t<string>")
+        + options.executable.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</string>\n</dict>\n</plist>\n");
+    if (!changes.replaceFile(bundlePath(options) + QStringLiteral("/Contents/Info.plist"), plist, error))
         return false;
 
     // ProductVersion.xml sits in the installation folder beside the bundle, not inside it.
     const QString productVersion = options.folder + QStringLiteral("/ProductVersion.xml");
-    if (options.productVersion == ProductVersionFile::missing) {
-        // Removing a file left by an earlier create() makes "missing" hold on a reused folder; an
-        // absent file is fine.
-        if (QFile::exists(productVersion) && !QFile::remove(productVersion))
-            return fail(error, QStringLiteral("cannot remove %1").arg(productVersion));
-    } else if (!writeFile(productVersion, productVersionText(options), error)) {
-        return false;
-    }
+    const bool withProductVersion = options.productVersion != ProductVersionFile::missing;
+    if (withProductVersion && !changes.replaceFile(productVersion, productVersionText(options), error))
+        return false;
 
     if (options.localisedFolders) {
         // The host's own add-on and library folders, named as the host of
@@ -178,10 +262,17 @@
         for (const QString& folder : {addOns, library}) {
             // An existing folder counts as success, so create() can run again over the same
             // installation.
-            if (!root.mkpath(options.folder + QLatin1Char('/') + folder))
-                return fail(error, QStringLiteral("cannot create %1/%2").arg(options.folder, folder));
-        }
-    }
+            if (!changes.makeFolder(options.folder + QLatin1Char('/') + folder, error))
+                return false;
+        }
+    }
+
+    // Removing a file left by an earlier create() makes "missing" hold on a reused folder; an
+    // absent file is fine. This comes last, because changes cannot bring a removed file back.
+    if (!withProductVersion && QFile::exists(productVersion) && !QFile::remove(productVersion))
+        return fail(error, QStringLiteral("cannot remove %1").arg(productVersion));
+
+    changes.keep();
     return true;
 }
 
